When a temporary folder contains a subfolder, TempFolder's Remove leaves that subfolder and the temporary folder on disk, and then forgets the path. Nothing can clean them up later through the same object, so leftovers pile up in the temp location.

Remove should take subfolders and their contents along with the plain files, including subfolders that have lost their owner write permission. A symbolic link inside the folder must still be removed as a link, with its target left alone. Remove should stay silent about entries that the system refuses to delete, as it is today.

TempFolder::Remove opens path_ with opendir, skips "." and "..", and calls unlink on every other entry. It then calls rmdir on path_ and clears path_. That is complete as long as the folder holds only files and links. It breaks as soon as one entry is a folder, because unlink does not normally remove a directory and its result is ignored here.

The failure spreads from there. Since the subfolder survives, rmdir on path_ fails because the directory is not empty, and that result is ignored too. path_ is cleared all the same, so the object no longer knows where the leftovers are. A second Remove returns at the path_.empty() check. The comment at the top of the file says that Create removes any earlier folder first, and that promise does not hold for an earlier folder with a subfolder in it either.

Take path_ as "/tmp/jobAb12Cd/", holding a.txt and a folder out with b.txt inside. Today a.txt is unlinked, unlink on "/tmp/jobAb12Cd/out" fails, rmdir on "/tmp/jobAb12Cd/" fails, and path_ becomes empty. The folder, out and out/b.txt stay on disk. With the new code, a.txt is unlinked, out is recognised as a folder, out/b.txt is unlinked, out is removed by rmdir, and then the final rmdir on "/tmp/jobAb12Cd/" finds an empty directory and succeeds.

The natural shape is a recursive helper that empties a folder and then removes it, so that the top folder and a nested one go through the same code. I put it in an unnamed namespace, because it needs nothing from TempFolder except the path, and this way the class declaration does not change. Remove keeps its early return and its clearing of path_, and in between it only calls RemoveFolderTree(path_). The helper relies on a path ending in '/', which path_ already has, and the recursive call adds the '/' for a nested folder. The comment in Create that explains the trailing '/' has to name the helper now, since Remove no longer appends entry names itself.

std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check which language version the build sets. It also makes no attempt to restore permissions on a nested folder. The code here already works with opendir, unlink and rmdir and ignores their failures, so staying with POSIX calls keeps one style and one failure policy. nftw is another candidate, but its callback and its descriptor limit argument bring more machinery than a short recursion does.

The helper has to tell folders from other entries before it acts. Trying unlink first and recursing on failure is tempting, but the errno for a directory differs between systems, and some systems let a privileged process unlink a directory outright. The d_type field of dirent is not in POSIX and can be unknown on some file systems. lstat gives a dependable answer for one extra call per entry, which is a small price in a cleanup routine.

It must be lstat and not stat, because of symbolic links. Suppose the temporary folder contains a link named latest that points to a folder elsewhere. Today unlink removes latest and the target is untouched. With stat, the helper would see a directory, walk through the link and delete the target's files. With lstat, S_ISDIR is false for the link, so it goes to unlink exactly as it does now. If lstat itself fails, the entry is also handed to unlink, which matches the present treatment.

I also want the names collected before anything is deleted. The current loop unlinks while it is still reading the directory, and POSIX leaves it unspecified whether readdir returns entries that are removed or added after the directory was opened. Recursing inside that loop would also keep one directory stream open for each level of nesting. When a separate function returns the names and closes the stream first, only one stream is open at a time, however many levels there are. The cost is a vector of names per level, which is modest.

Permissions matter once folders are nested. mkdtemp creates the top folder with full access for its owner, but a subfolder can have any mode, for instance when a tree was copied in with its modes preserved. In a subfolder with mode 0555, unlink on its files fails for an ordinary user, and we would be back to a leftover tree. So the helper sets the mode to S_IRWXU on a nested folder before it lists it. The folder is about to disappear, so its old mode has no further use. If chmod fails, the helper carries on and removes what it can.

Failures stay silent, as they are now. Remove is cleanup, and it is probably called from a destructor, where throwing would be harmful. path_ is still cleared even if something could not be deleted. If another process adds a file after the names are collected, that file stays and the rmdir fails quietly. Paths are built as strings, so a tree whose full path exceeds the system's path limit would also be left in part, which I accept for a temporary folder.

For a folder with only plain files, the same files are unlinked and the same rmdir follows, so the visible result does not change. An empty folder gives an empty list of names and goes straight to rmdir. If opendir fails, the list is empty as well and rmdir is still attempted, just as it is today.

A test should create a TempFolder, put a file and a two-level subfolder with files in it, call Remove, and check that the top path no longer exists. A second case should set a subfolder that holds a file to mode 0555 and expect the same result; it proves little when run as root, since root ignores that mode. A third should place a link to an outside folder in the temporary folder and check that the outside folder still has its file afterwards. Calling Remove twice in a row should remain harmless.

@@ -3,7 +3,9 @@
  * temporary folder. Each I/O loop retries a call interrupted by a signal (EINTR) and carries on
  * after a partial transfer; on failure it closes the descriptor, then throws with the path and the
  * system's error text. TempFolder keeps its folder in path_, ending in '/'; Create removes any
- * earlier folder first.
+ * earlier folder first. Remove takes nested folders and their contents along; a symbolic link is
+ * removed as a link and its target stays. Remove reports no errors: what the system refuses to
+ * delete is left behind.
  */
 #include "platform/file_stream.h"
 
@@ -18,6 +20,49 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// True for a real folder only: lstat describes a symbolic link itself, so a link to a folder
+// counts as a plain entry.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the names in folder without "." and ".."; the list is empty if folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Removes folder, which must end in '/', with everything in it. Failures are ignored, so one
+// entry that cannot be deleted does not keep the others from being removed.
+void RemoveFolderTree(const std::string& folder) {
+    // The names are collected first: nothing is deleted while readdir is still going through the
+    // folder, and only one directory stream is open at a time, however deep the nesting.
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string entry = folder + name;
+        if (IsFolder(entry)) {
+            // Without owner permissions the nested folder could not be listed or emptied.
+            ::chmod(entry.c_str(), S_IRWXU);
+            RemoveFolderTree(entry + "/");
+        } else {
+            ::unlink(entry.c_str());
+        }
+    }
+    ::rmdir(folder.c_str());
+}
+
+}  // namespace
 
 void SaveBytesToFile(const std::string& path, const char* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -91,21 +136,13 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
         throw EFCreateError("Cannot create folder \"" + pattern + "\". " + std::strerror(errno));
-    // The trailing '/' lets Remove append entry names directly.
+    // The trailing '/' lets RemoveFolderTree append entry names directly.
     path_ = std::string(name.data()) + "/";
 }
 
 void TempFolder::Remove() {
     if (path_.empty()) return;
-    if (DIR* dir = ::opendir(path_.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            ::unlink((path_ + name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(path_.c_str());
+    RemoveFolderTree(path_);
     // Cleared so a later Remove or Create leaves the removed path alone.
     path_.clear();
 }
